When a pre-edit disappears from a field without a commit, two separate filters judge how it ended, each with its own record. The result can depend on the order in which ForgetRemovedPreedit and KeepShownPreedit are called. Each event is also judged alone. If the input method removes the pre-edit and then commits the same text in a second event before the event loop runs again, that text can end up in the field twice, after a click or a focus change. Make the field settle such an ending once, so the text appears a single time, and let both functions be called in any order or repeatedly.

Two event filters currently watch the same thing. RemovedPreeditReset remembers in preeditShown_ whether a pre-edit was on display, and ShownPreeditKeeper remembers the text itself in shown_. Both look at a QEvent::InputMethod event and both ask whether a shown pre-edit has gone without a commit string. One then resets the input method, and the other tries to preserve the text. They answer one question twice, and neither knows what the other decided.

The link between them is indirect. During a click the keeper calls setCommitString on the event, and the reset filter finds a non-empty commit string only if it runs afterwards. Qt runs the most recently installed filter first, so this works when KeepShownPreedit is called after ForgetRemovedPreedit. The form does call them in that order for Text1, but nothing in the two functions says that it matters. In the opposite order the reset filter sees an empty event first and calls reset() for text that is about to be kept.

The second weakness is that the keeper judges each event on its own. A removal outside a click stores the text in dropped_ and starts nextLoop_, and the FocusAboutToChange case acts on dropped_ if it is still set. Nothing in the InputMethod case clears dropped_ when more text arrives. A QInputMethodEvent can carry a commit and a pre-edit change together, but an input method is equally free to send an empty event first and the commit as a second one.

Take a field that shows the pre-edit "かな". An empty event arrives, so dropped_ becomes "かな" and shown_ becomes empty. A second event then commits "かな" in the same pass of the event loop. The condition fails because shown_ is already empty, so the commit reaches the field and dropped_ is untouched. When FocusAboutToChange follows, dropped_ is committed as well, and the field holds "かなかな".

A click leads to the same result by another route. With clicked_ true, the empty event is turned into a commit of "かな" at once. If the input method then sends its own commit of "かな", that event passes through unchanged and the text is inserted again. Clearing dropped_ would not help here, because dropped_ is never set on this path. The filter has to remember what it has already kept.

I therefore want one filter per field, with one record of the shown pre-edit and both duties as switches on it. I call it PreeditSettler. Its static function Of looks through the direct children of the field for an existing filter, and otherwise creates and installs one. ForgetRemovedPreedit and KeepShownPreedit each fetch that filter and turn on their own duty, so their names and signatures stay as callers know them.

A smaller fix would be to clear dropped_ in the keeper and document the required call order. That leaves two records of one state and a rule that every new caller has to know. Another option is to have KeepShownPreedit always reset too, but the two functions promise different things, and the test that calls KeepShownPreedit by itself should not start resetting the input method. Separate switches keep that distinction.

For the lookup, findChild with the concrete type is not suitable, because the class has no Q_OBJECT macro and adding one would bring moc into a class local to this source file. A dynamic_cast over field.children() needs neither. The list is short, and the lookup runs only when one of the two functions is called. It also means that calling KeepShownPreedit twice no longer installs two keepers that would each commit dropped text.

Follow handles each input-method event. It exchanges shown_ for the new pre-edit string and holds the previous one in ended. If ended had text, and the event has neither a pre-edit nor a commit, it hands over to SettleRemoval. Otherwise, an event that brings any text clears both dropped_ and kept_, because the earlier removal has then been answered. An event that is empty when nothing was shown changes neither of them.

That last case matters because of reset(). An input method may answer a reset synchronously with another event to the same field. shown_ is already updated before SettleRemoval runs, so a nested empty event is not taken for a second removal and cannot cause another reset. It also leaves dropped_ in place, so a focus change that follows can still commit it. If the nested event commits text instead, dropped_ is cleared, and the text is not added again.

SettleRemoval makes the order explicit. If keeping is on and a click is in progress, the removal becomes a commit, the text goes into kept_, and the function returns without a reset. Otherwise the text goes into dropped_ if keeping is on, and the input method is reset if resetting is on and the field is the focus object. This is the result that the form's present call order already gives, now independent of the order.

Under the new lines the first example ends differently. The empty event sets dropped_ to "かな", the following commit clears it, and FocusAboutToChange finds nothing to add, so the field holds "かな". In the click example kept_ is "かな" when the second event arrives. Its commit string matches and is emptied, and the field again holds "かな" once. I compare for equality on purpose: a commit of different text is not known to be the same pre-edit, so it is let through.

kept_ must not outlive the pass in which it was set, or a user who types the same word again could lose it. The nextLoop_ callback therefore clears it along with clicked_ and dropped_. A new pre-edit clears it too, even within the same pass. A removal by BackSpace or Esc is still forgotten when the timer fires, so deleted text does not return on a later focus change.

Tests should send the removal and the commit as two events without running the event loop between them, once followed by a focus change and once during a click, and expect the text a single time. A further case should show a new pre-edit after a removal, commit it, move the focus, and expect only the new text. It is also worth calling the two functions in both orders, and calling KeepShownPreedit twice, with the same expected field text. The existing case of a removal followed directly by a focus change has to keep inserting the text.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace unmei {
 
@@ -50,34 +52,16 @@
     QWidget& field_;
 };
 
+// Settles a field's pre-edit that ends without a commit. A field has one such filter with one
+// record of the pre-edit it shows; the filter's two duties, resetting the input method and keeping
+// the text, are switched on separately and in any order.
+//
 // Qt's ibus plugin keeps its own copy of a pre-edit that ibus-mozc hides (BackSpace over its last
 // character, Esc) and commits that copy on the next click into the field or change of focus;
 // resetting the input method drops it. With nothing in pre-edit a reset changes nothing else.
 // Needed with ibus-mozc on Qt 6.4 (mozc 2.28) and on Qt 6.8 (mozc 2.29); ibus-anthy and
 // fcitx5-mozc need no reset there.
-class RemovedPreeditReset : public QObject {
-public:
-    explicit RemovedPreeditReset(QWidget& field) : QObject(&field), field_(field) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &field_ || event->type() != QEvent::InputMethod) {
-            return false;
-        }
-        const auto* change = static_cast<const QInputMethodEvent*>(event);
-        const bool removed =
-            preeditShown_ && change->preeditString().isEmpty() && change->commitString().isEmpty();
-        preeditShown_ = !change->preeditString().isEmpty();
-        if (removed && QGuiApplication::focusObject() == &field_) {
-            QGuiApplication::inputMethod()->reset();
-        }
-        return false;
-    }
-
-private:
-    QWidget& field_;
-    bool preeditShown_ = false;
-};
-
+//
 // Qt asks the input method to commit the pre-edit before the focus leaves a widget, calling
 // QInputMethod::commit() and then sending the widget FocusAboutToChange in one go (QWidget's
 // setFocus and clearFocus, QApplication::setActiveWindow), and while a click in a line edit
@@ -88,14 +72,34 @@
 // before the event loop runs again. A removal the user made (BackSpace, Esc) comes from the
 // event loop and is forgotten there. Qt 6.4's commit() always commits, and ibus-mozc and
 // fcitx5-mozc commit on Qt 6.4 and 6.8 alike: nothing is dropped there.
-class ShownPreeditKeeper : public QObject {
+//
+// An input method may also remove a pre-edit and commit it in two events. Text that arrives before
+// the event loop runs again therefore takes the place of a removed pre-edit, and a commit that
+// repeats what a click has just kept is not inserted a second time.
+class PreeditSettler : public QObject {
 public:
-    explicit ShownPreeditKeeper(QWidget& field) : QObject(&field), field_(field) {
+    // The filter of field, created and installed when the field has none yet.
+    static PreeditSettler& Of(QWidget& field) {
+        for (QObject* child : field.children()) {
+            if (auto* settler = dynamic_cast<PreeditSettler*>(child)) {
+                return *settler;
+            }
+        }
+        auto* settler = new PreeditSettler(field);
+        field.installEventFilter(settler);
+        return *settler;
+    }
+
+    void ResetRemoved() { resetsRemoved_ = true; }
+    void KeepShown() { keepsShown_ = true; }
+
+    explicit PreeditSettler(QWidget& field) : QObject(&field), field_(field) {
         // Fires once the event loop runs again.
         nextLoop_.setSingleShot(true);
         nextLoop_.setInterval(0);
         connect(&nextLoop_, &QTimer::timeout, this, [this] {
             clicked_ = false;
+            kept_.clear();
             dropped_.clear();
         });
     }
@@ -113,20 +117,9 @@
                     nextLoop_.start();
                 }
                 break;
-            case QEvent::InputMethod: {
-                auto* change = static_cast<QInputMethodEvent*>(event);
-                if (!shown_.isEmpty() && change->preeditString().isEmpty() &&
-                    change->commitString().isEmpty()) {
-                    if (clicked_) {
-                        change->setCommitString(shown_);
-                    } else {
-                        dropped_ = shown_;
-                        nextLoop_.start();
-                    }
-                }
-                shown_ = change->preeditString();
+            case QEvent::InputMethod:
+                Follow(*static_cast<QInputMethodEvent*>(event));
                 break;
-            }
             case QEvent::FocusAboutToChange:
                 if (!dropped_.isEmpty()) {
                     QInputMethodEvent commit;
@@ -142,9 +135,44 @@
     }
 
 private:
+    void Follow(QInputMethodEvent& change) {
+        // shown_ is up to date before anything else runs: a reset may send the field another event.
+        const QString ended = std::exchange(shown_, change.preeditString());
+        const bool commits = !change.commitString().isEmpty();
+        if (!ended.isEmpty() && shown_.isEmpty() && !commits) {
+            SettleRemoval(change, ended);
+            return;
+        }
+        if (commits && change.commitString() == kept_) {
+            change.setCommitString(QString());
+        }
+        if (commits || !shown_.isEmpty()) {
+            dropped_.clear();
+            kept_.clear();
+        }
+    }
+
+    void SettleRemoval(QInputMethodEvent& change, const QString& removed) {
+        if (keepsShown_ && clicked_) {
+            change.setCommitString(removed);
+            kept_ = removed;
+            return;
+        }
+        if (keepsShown_) {
+            dropped_ = removed;
+            nextLoop_.start();
+        }
+        if (resetsRemoved_ && QGuiApplication::focusObject() == &field_) {
+            QGuiApplication::inputMethod()->reset();
+        }
+    }
+
     QWidget& field_;
+    bool resetsRemoved_ = false;
+    bool keepsShown_ = false;
     QString shown_;
-    QString dropped_;
+    QString dropped_;  // removed outside a click, committed if the focus leaves at once
+    QString kept_;     // removed during a click and already made text
     bool clicked_ = false;
     QTimer nextLoop_;
 };
@@ -157,11 +185,11 @@
 }
 
 void ForgetRemovedPreedit(QWidget& field) {
-    field.installEventFilter(new RemovedPreeditReset(field));
+    PreeditSettler::Of(field).ResetRemoved();
 }
 
 void KeepShownPreedit(QWidget& field) {
-    field.installEventFilter(new ShownPreeditKeeper(field));
+    PreeditSettler::Of(field).KeepShown();
 }
 
 }  // namespace unmei
